The non-zero recorder's log takes 16 bytes for each non-zero, although the equation and variable numbers in a block's pattern lie close together. It also sits in a single array, so as a large structure grows the whole log is copied again and again, and old and new copies are held together during each growth. Make the log take about half that memory per non-zero in the usual case, and stop it moving entries it already holds. What `nz_log()` returns must stay the same for any 64-bit equation or variable number, in the same order.

The recorder already splits its log into what repeats and what changes. A `Run` holds the origin, the four attribute words and the written flag, plus an `index_base` from which each call's index is derived. What remains per call is a `Logged` of two `int64_t`, the equation and the variable, which makes 16 bytes. The comment above it says that this is most of what a large block's structure writes besides its own lists, so it is the right thing to shrink next.

There are two separate costs. The first is width: equation and variable numbers inside one run are near each other, yet each is kept in full. The second is the container. `NzState` holds the calls in a `std::vector<Logged>`, which moves to a larger array whenever it is full. That copies every call kept so far, and both arrays exist while the copy runs.

For the width, I follow the idea that `index_base` already uses. A run will also remember the equation and variable of its first call, as `eqn_base` and `var_base`, and each `Logged` will hold two 32-bit distances from them. That brings a call down to 8 bytes. The run's header grows by two words, which hardly matters because a run normally covers many calls.

Simply storing the numbers as `int32_t` would be shorter, but it would silently change any number beyond 32 bits, and both recording entries accept any `int64_t`. A second, wide form of the log that takes over when a number is too large would be correct, but it needs two storage paths and a conversion between them. With distances, the existing run mechanism does that job: a call whose distance does not fit just starts the next run, where it is the base and both its distances are 0.

I also considered keeping one equation number per row of equal equations and only the variable per call. That saves something when rows are long, but with a few non-zeroes per equation the row headers eat up much of the gain. It would also need a second list to be walked alongside the runs when the log is read. The distance form gives the same 8 bytes whatever the row length.

The distance needs some care at the extremes. Subtracting two arbitrary `int64_t` values can overflow, which is undefined for signed types. `distance_fits` therefore subtracts as `uint64_t`, converts the result back and checks whether it survives the trip through `int32_t`. `at_distance` adds as `uint64_t` too, so the two are exact inverses even where the difference wraps: a base of the smallest `int64_t` and a value of the largest give a distance of -1, and adding -1 to the base gives the value back.

For the container, I put the calls in blocks of 8192, which is 64 KiB each at 8 bytes per call. `CallLog` keeps a pointer to the next free place and one to the end of the current block. When the two meet, it opens the block that `size_` falls in, and calls already stored stay where they are. A `std::deque` would also avoid moving elements, but its block size belongs to the library and can be as small as a few hundred bytes. The recorder runs once per non-zero, so I prefer a push that is one comparison and one store, with a block size I choose.

`open_block` relies on `size_` being a multiple of the block size whenever the pointers meet. That holds at the start, where both pointers are null and `size_` is 0. It holds after a block fills, and after `clear`, which restores the starting state. If the allocation throws, neither the pointers nor `size_` have changed.

Consider a small case across the 32-bit limit. The first call has equation 5 and variable 7, and the second has equation 5 and variable 5000000000, with the same attributes and consecutive indexes. Today both land in one run as the full pairs (5, 7) and (5, 5000000000). With the new lines the first call starts a run with bases 5 and 7 and stores (0, 0). The second has a variable distance of 4999999993, which exceeds 2147483647, so it starts a second run with bases 5 and 5000000000 and again stores (0, 0). `nz_log()` returns the same two entries in both cases.

Now consider a structure of 1000000 non-zeroes whose numbers stay close together. Today the calls alone take 16000000 bytes, plus whatever spare capacity the vector has, plus the old array during the last growth. With blocks it needs 123 of them, since 122 hold only 999424 calls. That is 8060928 bytes, and no call is copied on the way. Only the short list of block pointers is ever moved.

In `record`, the distance checks come last in the condition, so they run only when a run exists and everything else matches. They fill `call` as they go. If the equation fits but the variable does not, `call` holds a distance to the old run, so I reset it to zeroes after `start_run`. Forgetting that reset could give a wrong equation or variable whenever either distance does not fit, which makes it worth a test.

Reading changes only in the inner loop of `nz_log()`. The run boundaries are still `run.first` and the next run's `first`, and the index is still `index_base` plus the place in the log. `for_each` walks the places from first to end block by block, so a run that crosses a block boundary comes out whole and in order. A run may also begin in the middle of a block, which the division and remainder by the block size cover. The test programs read this log entry by entry, so the entries' content and order are the contract to keep.

`nz_log_clear()` keeps its meaning. A cleared vector keeps its capacity, and `CallLog::clear` likewise keeps its blocks, so a process that builds one structure after another does not allocate them afresh. Runs are cleared in the same function, so no base from an earlier structure can be used for a later call. The write to the lists and the overflow count happen before any of this, and I leave them alone.

A test should record more than 8192 calls in one run and check the entries on both sides of the boundary, then clear the log and record again to see that reused blocks give only the new calls. It should also pin down variable distances of exactly 2147483647 and one more, a pair where only the variable is out of reach, and the smallest and largest `int64_t` one after the other. In each case the returned equation, variable and index must equal what was passed in. The number of runs is internal and should not be asserted.

@@ -3,6 +3,7 @@
 // from the host's own submodels.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "host/kesthost_test.h"
@@ -17,20 +18,71 @@
 // not: each call's equation and variable, and runs of calls sharing their
 // routine's name, four attribute words and written flag, whose indexes follow
 // one another (a builder passes a handful of fixed attribute sets and counts
-// up, and everything is written until a list is full). A non-zero then costs
-// 16 bytes of log, not 72, most of what a large block's structure writes
-// besides its own lists. The origin is always one of the recorder's literal
-// names, so it is kept as such and made a text only when the log is asked for.
+// up, and everything is written until a list is full). The equation and the
+// variable are kept as 32-bit distances from those of the run's first call; a
+// call too far from it starts the next run. A non-zero then costs 8 bytes of
+// log, not 72, most of what a large block's structure writes besides its own
+// lists. The origin is always one of the recorder's literal names, so it is
+// kept as such and made a text only when the log is asked for.
 struct Logged {
-  int64_t eqn, var;
+  int32_t eqn, var;
 };
 
 struct Run {
   size_t first;        // the run's first call in the log
   int64_t index_base;  // a call's index less its place in the log
+  int64_t eqn_base, var_base;  // the first call's equation and variable
   const char* origin;
   int64_t a1, a2, a3, a4;
   bool written;
+};
+
+// The calls of the log, in blocks of one size: a log that grows takes another
+// block and leaves the calls it holds where they are, so a large structure
+// neither copies its log nor needs room for two of them on the way.
+class CallLog {
+ public:
+  size_t size() const { return size_; }
+
+  [[gnu::always_inline]] inline void push_back(Logged call) {
+    if (next_ == end_) [[unlikely]] open_block();
+    *next_++ = call;
+    ++size_;
+  }
+
+  // Calls visit(place, call) for the places first to end - 1, in order.
+  template <typename Visit>
+  void for_each(size_t first, size_t end, Visit visit) const {
+    while (first < end) {
+      const size_t b = first / kBlock;
+      const Logged* const block = blocks_[b].get();
+      const size_t stop = std::min(end, (b + 1) * kBlock);
+      for (; first < stop; ++first) visit(first, block[first % kBlock]);
+    }
+  }
+
+  // Forgets the calls but keeps the blocks, which the next calls fill again.
+  void clear() {
+    size_ = 0;
+    next_ = end_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t kBlock = 8192;  // calls in a block (64 KiB)
+
+  // The block for place size_, always the first place of a block here: one
+  // kept from before a clear, or a new one.
+  [[gnu::noinline]] void open_block() {
+    const size_t b = size_ / kBlock;
+    if (b == blocks_.size()) blocks_.push_back(std::unique_ptr<Logged[]>(new Logged[kBlock]));
+    next_ = blocks_[b].get();
+    end_ = next_ + kBlock;
+  }
+
+  std::vector<std::unique_ptr<Logged[]>> blocks_;
+  Logged* next_ = nullptr;
+  Logged* end_ = nullptr;
+  size_t size_ = 0;
 };
 
 // The writable length found for the last pair of lists: valid while the
@@ -44,7 +96,7 @@
 };
 
 struct NzState {
-  std::vector<Logged> log;
+  CallLog log;
   std::vector<Run> runs;
   int64_t overflow = 0;
   Capacity known;
@@ -97,10 +149,24 @@
   return static_cast<uint64_t>(element) - 1 < static_cast<uint64_t>(known.elements);
 }
 
+// The distance of value from base, and whether 32 bits hold it. Taken without
+// sign: two numbers may lie further apart than a signed difference can say.
+inline bool distance_fits(int64_t base, int64_t value, int32_t& distance) {
+  const auto d = static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(base));
+  distance = static_cast<int32_t>(d);
+  return distance == d;
+}
+
+// The value at a distance that distance_fits gave.
+inline int64_t at_distance(int64_t base, int32_t distance) {
+  return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(distance));
+}
+
 [[gnu::noinline]] void start_run(NzState& s, const char* origin, int64_t a1, int64_t a2,
-                                 int64_t a3, int64_t a4, int64_t index, bool written) {
+                                 int64_t a3, int64_t a4, int64_t eqn, int64_t var,
+                                 int64_t index, bool written) {
   const auto at = static_cast<int64_t>(s.log.size());
-  s.runs.push_back(Run{s.log.size(), index - at, origin, a1, a2, a3, a4, written});
+  s.runs.push_back(Run{s.log.size(), index - at, eqn, var, origin, a1, a2, a3, a4, written});
 }
 
 // One non-zero: written when it fits, logged either way. Inlined into both
@@ -118,11 +184,16 @@
     ++s.overflow;
   }
   const Run* r = s.runs.empty() ? nullptr : &s.runs.back();
+  Logged call{0, 0};
   if (r == nullptr || r->origin != origin || r->a1 != a1 || r->a2 != a2 || r->a3 != a3 ||
       r->a4 != a4 || r->written != write ||
-      r->index_base + static_cast<int64_t>(s.log.size()) != k) [[unlikely]]
-    start_run(s, origin, a1, a2, a3, a4, k, write);
-  s.log.push_back(Logged{eqn, var});
+      r->index_base + static_cast<int64_t>(s.log.size()) != k ||
+      !distance_fits(r->eqn_base, eqn, call.eqn) ||
+      !distance_fits(r->var_base, var, call.var)) [[unlikely]] {
+    start_run(s, origin, a1, a2, a3, a4, eqn, var, k, write);
+    call = Logged{0, 0};  // the run's first call is its base
+  }
+  s.log.push_back(call);
 }
 
 }  // namespace
@@ -152,17 +223,17 @@
   for (size_t r = 0; r < s.runs.size(); ++r) {
     const Run& run = s.runs[r];
     const size_t end = r + 1 < s.runs.size() ? s.runs[r + 1].first : s.log.size();
-    for (size_t i = run.first; i < end; ++i) {
-      const Logged& l = s.log[i];
+    s.log.for_each(run.first, end, [&](size_t i, const Logged& l) {
       const int64_t index = run.index_base + static_cast<int64_t>(i);
-      out.push_back(NzLogEntry{run.origin, run.a1, run.a2, run.a3, run.a4, l.eqn, l.var, index,
-                               run.written});
-    }
+      out.push_back(NzLogEntry{run.origin, run.a1, run.a2, run.a3, run.a4,
+                               at_distance(run.eqn_base, l.eqn),
+                               at_distance(run.var_base, l.var), index, run.written});
+    });
   }
   return out;
 }
 void nz_log_clear() {
-  nz_state().log.clear();
+  nz_state().log.clear();  // its blocks stay for the next structure
   nz_state().runs.clear();
 }
 int64_t nz_overflow_count() { return nz_state().overflow; }
